The hand-over tests check leases, notices and transfer counts after an overflow, but leave other promises to the reader untested. Presence, link state and removed leases are not checked once the buffer is full. Nor is the marker's place among the kept events, or that its count starts again after a read. No test reads from a second thread, although that is what the hand-over is for. Please cover these cases, including a reader that waits for the next event or for the end, so that a regression there cannot pass unnoticed.

The comment at the top of these tests sums up what they cover: plain lines are dropped behind a marker, while lease changes, notices and transfer progress reach the reader at their latest value. That list is shorter than what the hand-over promises. Its header also names presence and link state among the events that replace a waiting one with the same subject, and it says that the reader learns where the lines went missing. I want tests for those parts, and the opening comment has to name them too.

The second gap is threading. The buffer sits between a writer that never waits and a reader that may block in take. The wake test calls push, takeReady, finish and take one after another from the test body, so no reader is ever waiting when something arrives. A lost notification in push or finish would leave a real front end hanging, and that test would still pass.

The whole change belongs in the tests. I have no evidence that the hand-over misbehaves, so each new expectation has to follow from its documented contract or from what the present checks already establish. Where the contract is silent I stay silent too. For example, I do not assert whether a replaced event keeps its old position or moves to the end, nor which time the marker carries.

The stalled-reader test recognises the marker inline: it looks for an Info payload whose text starts with the ellipsis character. Several new tests need the same question answered, so I move it into a small helper, markerText, which returns a pointer to the text or null. The loop behaves as before. An Info such as "flood 0" gives null and falls through to the shown count, while "… 5 lines not shown; the log file has them" gives its text, which goes into missed. The check that the marker's log line contains INFO stays where it is.

A second helper, pushFlood, pushes numbered plain lines starting from "flood 0". The numbers matter. With identical texts, a test can count the survivors but cannot tell which lines survived or whether they came out in order. With numbers, the exact gap can be read from the lines themselves.

For the state events I build the latest set afresh in each of 50 rounds: presence for two addresses, the link, and a failed lease save notice. The buffer has a bound of 10 and is already overfull from 20 flood lines. After the last round the batch must hold 10 lines, one marker and 4 state events, which makes 15 entries, and each event of the final round must be among them. The exact size is what rules out stale leftovers. Had I only searched for the newest events, an older presence entry could still sit beside them unnoticed.

Two addresses are needed rather than one. If presence were kept under a single subject for all devices, a test with one address would pass while the other device's state vanished. Here that mistake would leave 14 entries instead of 15, and one of the expected events would be missing.

Removed leases are better judged by replaying the batch into AnvilState, because a removal only means something relative to the change before it. Devices 1 and 2 are bound before the flood. Both are then removed, and device 2 comes back with an offer. A reader must end up with one lease, device 2 offered. If removals and changes were ordered wrongly, or a removal were treated as a plain line and dropped, either device 1 would survive or device 2 would be lost.

The marker test starts with exactly 10 lines in a buffer of 10, which must come out whole and without a marker. Then it pushes 15 lines and a lease. The batch must be "flood 0" to "flood 9", then the marker saying 5 lines, then the lease, so 12 entries. The lease after the marker is what pins the position, since a marker at the end of a batch of plain lines could just as well have been appended at take time. A second round on the same object loses 3 lines and must say 3 rather than 8, which shows that the count starts again after a take.

I also check missedText directly with 312, with and without a log file, because the threaded test relies on it for its expected text. I leave out the text for a count of one. Its wording is not something I can derive from the documented example, and guessing it would turn a guess into a requirement.

For the waiting reader I run take through std::async and first check that the future is not ready after 20 milliseconds. That check cannot fail spuriously: with nothing pushed and nothing finished, take has to block however slowly the machine runs. A slow machine only makes it less likely that the thread has reached the wait, so the test may get weaker but not flaky. Then push must deliver one event, and in a second wait finish must deliver an empty batch and leave isFinished true. I use EXPECT rather than ASSERT for the timeout, so a failure there still goes on to the push that releases the reader.

The last threaded test lets a writer push 20,000 numbered lines into a buffer of 50 while the test body takes until it gets an empty batch. How many lines are lost depends on scheduling, so no fixed count can be expected. The line numbers settle it. Suppose a batch holds 0 to 49 and a marker, and the next batch starts at 70. Then the marker must carry the text for 20 lines. If the numbers continue without a gap, there must have been no marker. After the loop the same comparison runs against 20,000, so lines lost at the very end are accounted for as well. Comparing with missedText rather than parsing the number keeps this independent of the wording for a single line, which this race can produce.

In the transfer test the replay shows only the final counts, and older counts for the same transfer would be overwritten silently by newer ones. The size limit inside its loop guards against that indirectly. I count the TFTPProgress events while replaying and expect 2, one per transfer, which states the promise in the test's name directly. The final byte counts of 99,840 and 49,920 stay as they are.

The new code needs the standard headers for algorithms, durations and futures, and nothing from outside the library and the types these tests already use. What the tests should pin down is the contract a reader depends on: the newest state of each subject, an honest count in the right place, and a take that returns when there is something to return or nothing more to come.

@@ -2,14 +2,18 @@
  * EventHandOver is the bounded buffer between the run's events and a reader that may fall behind.
  * Each test pushes RunEvents built by item, drains them with take or takeReady, and usually
  * replays the result into an AnvilState to check what a reader would rebuild. Once the bound is
- * reached, newer plain lines are dropped behind a single missed-lines marker. Lease changes,
- * notices and transfer progress still reach the reader at their latest value. An optional wake
- * callback tells the reader that a batch is waiting.
+ * reached, newer plain lines are dropped behind a single missed-lines marker. Lease changes and
+ * removals, presence, link state, notices and transfer progress still reach the reader at their
+ * latest value. An optional wake callback tells the reader that a batch is waiting. Two tests put
+ * the reader and the writer on different threads, as a front end does.
  */
 #include "core/run/event_hand_over.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
     summary.ip = lease.ip;
     summary.mac = lease.mac;
     return summary;
+}
+
+// Plain lines numbered from 0: "flood 0", "flood 1" and so on.
+void pushFlood(EventHandOver& handOver, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) handOver.push(item(ServerEvent::info("flood " + std::to_string(i))));
+}
+
+// The text of a missed-lines marker, or null for any other event.
+const std::string* markerText(const RunEvent& event) {
+    const auto* info = event.event.as<ServerEvent::Info>();
+    return info && info->text.starts_with("\u2026") ? &info->text : nullptr;
 }
 
 }  // namespace
@@ -92,9 +107,8 @@
         std::size_t shown = 0;
         std::vector<std::string> missed;
         for (const auto& event : taken) {
-            const auto* info = event.event.as<ServerEvent::Info>();
-            if (info && info->text.starts_with("\u2026")) {
-                missed.push_back(info->text);
+            if (const auto* text = markerText(event)) {
+                missed.push_back(*text);
                 ASSERT_TRUE(event.line);
                 EXPECT_NE(event.line->find("INFO"), std::string::npos);
             } else if (event.line) {
@@ -150,6 +164,76 @@
     for (const auto& taken : handOver.takeReady()) state.apply(taken.event, taken.at);
     ASSERT_TRUE(state.deviceFound);
     EXPECT_EQ(*state.deviceFound, bound);
+}
+
+// Presence is kept per address, the link once and a notice per kind, each at its newest.
+TEST(EventHandOver, PresenceLinkAndNoticeArriveAtTheirLatestAfterOverflow) {
+    constexpr std::size_t bound = 10;
+    EventHandOver handOver(true, bound);
+    const Lease first = leaseOf(1, Lease::State::bound);
+    const Lease second = leaseOf(2, Lease::State::bound);
+    pushFlood(handOver, 2 * bound);
+    std::vector<ServerEvent> latest;
+    for (int round = 0; round < 50; ++round) {
+        const bool even = round % 2 == 0;
+        const std::string detail = "round " + std::to_string(round);
+        latest = {
+            ServerEvent::presence(first.ip, first.mac, even ? PresenceState::online : PresenceState::offline, detail),
+            ServerEvent::presence(second.ip, second.mac, even ? PresenceState::offline : PresenceState::online, detail),
+            ServerEvent::link(even, std::nullopt),
+            ServerEvent::noticeRaised(Notice::leaseSaveFailed(detail)),
+        };
+        for (const auto& event : latest) handOver.push(item(event));
+    }
+    auto taken = handOver.takeReady();
+    // The exact size rules out an older event left beside the newest one.
+    EXPECT_EQ(taken.size(), bound + 1 + latest.size());
+    for (const auto& event : latest) {
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const RunEvent& one) { return one.event == event; }))
+            << event.caseName();
+    }
+}
+
+// A removal counts as the lease's latest state, and so does a lease given again after it.
+TEST(EventHandOver, ARemovedLeaseStaysRemovedAfterOverflow) {
+    EventHandOver handOver(true, 10);
+    handOver.push(item(ServerEvent::leaseChanged(leaseOf(1, Lease::State::bound))));
+    handOver.push(item(ServerEvent::leaseChanged(leaseOf(2, Lease::State::bound))));
+    pushFlood(handOver, 20);
+    handOver.push(item(ServerEvent::leaseRemoved(macNumber(1))));
+    handOver.push(item(ServerEvent::leaseRemoved(macNumber(2))));
+    handOver.push(item(ServerEvent::leaseChanged(leaseOf(2, Lease::State::offered))));
+
+    AnvilState state;
+    for (const auto& event : handOver.takeReady()) state.apply(event.event, event.at);
+    ASSERT_EQ(state.leases.size(), 1u);
+    EXPECT_EQ(state.leases.begin()->second, leaseOf(2, Lease::State::offered));
+}
+
+// The marker stands between the last line kept and what came later, and counts one batch only.
+TEST(EventHandOver, TheMarkerStandsWhereLinesWentMissingAndCountsAfreshAfterATake) {
+    EXPECT_EQ(EventHandOver::missedText(312, true), "\u2026 312 lines not shown; the log file has them");
+    EXPECT_EQ(EventHandOver::missedText(312, false), "\u2026 312 lines not shown");
+
+    constexpr std::size_t bound = 10;
+    EventHandOver handOver(true, bound);
+    pushFlood(handOver, bound);
+    auto full = handOver.takeReady();
+    EXPECT_EQ(full.size(), bound);
+    for (const auto& event : full) EXPECT_FALSE(markerText(event)) << "nothing is lost at the bound itself";
+
+    const auto later = ServerEvent::leaseChanged(leaseOf(3, Lease::State::bound));
+    for (std::size_t lost : {5u, 3u}) {
+        pushFlood(handOver, bound + lost);
+        handOver.push(item(later));
+        auto taken = handOver.takeReady();
+        ASSERT_EQ(taken.size(), bound + 2);
+        for (std::size_t i = 0; i < bound; ++i)
+            EXPECT_EQ(taken[i].event, ServerEvent::info("flood " + std::to_string(i)));
+        ASSERT_TRUE(markerText(taken[bound]));
+        EXPECT_EQ(*markerText(taken[bound]), EventHandOver::missedText(lost, true));
+        EXPECT_EQ(taken.back().event, later);
+    }
 }
 
 // One wake per batch: a busy reader is not sent a task for every event.
@@ -171,6 +255,57 @@
     EXPECT_TRUE(handOver.isFinished());
 }
 
+// take blocks while nothing waits; an event ends the wait, and so does the end of the run.
+TEST(EventHandOver, AWaitingReaderIsReleasedByAnEventAndByTheEnd) {
+    EventHandOver handOver(true);
+    auto reader = std::async(std::launch::async, [&] { return handOver.take(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    handOver.push(item(ServerEvent::info("late")));
+    auto taken = reader.get();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().event, ServerEvent::info("late"));
+
+    reader = std::async(std::launch::async, [&] { return handOver.take(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    handOver.finish();
+    EXPECT_TRUE(reader.get().empty());
+    EXPECT_TRUE(handOver.isFinished());
+}
+
+// However the two threads interleave, each gap in the line numbers has a marker with its count.
+TEST(EventHandOver, AReaderOnAnotherThreadCanAccountForEveryLine) {
+    constexpr std::size_t bound = 50;
+    constexpr std::size_t pushed = 20'000;
+    EventHandOver handOver(true, bound);
+    auto writer = std::async(std::launch::async, [&] {
+        pushFlood(handOver, pushed);
+        handOver.finish();
+    });
+    std::size_t next = 0;  // the number of the line that follows if none went missing
+    std::string marker;    // the marker text since the last line, empty when there was none
+    auto expectGapUpTo = [&](std::size_t number) {
+        ASSERT_GE(number, next) << "lines keep their order";
+        EXPECT_EQ(marker, number > next ? EventHandOver::missedText(number - next, true) : "");
+        marker.clear();
+    };
+    for (auto taken = handOver.take(); !taken.empty(); taken = handOver.take()) {
+        EXPECT_LE(taken.size(), bound + 1);
+        for (const auto& event : taken) {
+            if (const auto* text = markerText(event)) {
+                marker += *text;
+                continue;
+            }
+            const auto* info = event.event.as<ServerEvent::Info>();
+            ASSERT_TRUE(info);
+            const std::size_t number = std::stoul(info->text.substr(std::string("flood ").size()));
+            expectGapUpTo(number);
+            next = number + 1;
+        }
+    }
+    writer.get();
+    expectGapUpTo(pushed);
+}
+
 // A slow reader gets each transfer's newest count, and never loses where a transfer got to.
 TEST(EventHandOver, TransferProgressKeepsOnlyTheNewestCountPerTransfer) {
     EventHandOver handOver(true, 10);
@@ -184,7 +319,12 @@
         ASSERT_LE(handOver.size(), 10u + 1 + 2) << "the bound, the missed-lines marker, one count per transfer";
     }
     AnvilState state;
-    for (const auto& taken : handOver.takeReady()) state.apply(taken.event, taken.at);
+    int counts = 0;
+    for (const auto& taken : handOver.takeReady()) {
+        if (taken.event.is<ServerEvent::TFTPProgress>()) ++counts;
+        state.apply(taken.event, taken.at);
+    }
+    EXPECT_EQ(counts, 2) << "older counts are replaced, not queued";
     ASSERT_EQ(state.transfers.size(), 2u);
     EXPECT_EQ(state.transfers.at(1).bytes, 99'840u);
     EXPECT_EQ(state.transfers.at(2).bytes, 49'920u);
